The atomic file tests save only through the one-call function, so the class that takes its content piece by piece has no case that calls it directly. Its promises matter most while a save is half done, and a regression there could damage a user's document without failing a test.

Please cover saves written in pieces: the target keeps its old content until the commit, an abandoned, dropped or killed save leaves it alone and no temporary survives, and a blocked save reports the same error text. A piecewise save through a symbolic link should also keep the link.

The saves in the tests I am looking at go through `QIVWriteFileAtomically`, which receives the whole content at once. `QIVAtomicFile` also has a public interface of its own, with `Open`, `Write`, `Commit` and `Abandon`, and its header documents what each step guarantees. A caller that builds its content as it goes needs that interface.

The gap follows from the shape of the one-call function. It returns only after the save has succeeded or failed, so a test that uses it never gets control between `Open` and `Commit`. The write hook opens one window, but the hook runs when the temporary is already complete and just before it replaces the target. Nothing in these cases looks at the target while pieces are still arriving, and nothing asks what happens when the caller gives up halfway.

I considered turning the fixture into a parameterised one, so that each existing case would run once per interface. That would rename the existing tests, and it would still miss the states that exist only between two writes. Adding a helper and a few direct cases keeps the present checks as they are and reaches those states.

The helper is `SaveInPieces`. It opens a `QIVAtomicFile`, returns the status of `Open` if that fails, writes each piece with its own `Write`, and returns the status of `Commit`. It needs no check after each `Write`, because the class keeps the first write failure for `Commit`. The list of pieces is an `std::initializer_list` of `std::string_view`, so the file includes those two standard headers directly.

For errors, I reuse the situations that already exist. With the path `absent/body.json`, the one-call save of "x" gives `E_FAIL` and the text "cannot write", the path, and "No such file or directory". The pieces "x" and "y" have to give the same status and text. I clear `errorText` first, because otherwise the text left by the one-call save could satisfy the comparison even if the piecewise save wrote nothing to it.

The hook case works in a similar way. The hook returns `EIO` and stores what it reads from the temporary in `seenContent`. The existing save leaves "new content" there. When the pieces "new ", an empty piece and "pieces" are written under the same hook, `seenContent` has to become "new pieces". This shows that the pieces are joined in order and that an empty piece adds nothing. The directory count of 1 then applies after both failed saves, so the comment beside it has to speak of each of them.

The central new case keeps a `QIVAtomicFile` open over a file that holds "old". It writes "[", then a piece of 1 << 20 bytes, and reads the target, which must still be "old". It writes "]" and reads "old" again. Only after `Commit` may the target hold the bracketed content, which is 1,048,578 bytes long.

The large piece is deliberate. `Write` appends through a buffer, and a few bytes would probably stay in memory until `Commit`. An implementation that wrote straight into the target could then pass by accident. A megabyte is probably well above the buffer size, so data should reach the disk before the first read. I compare the final content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabyte strings on a failure.

Giving up has two forms, and both need a check. One save calls `Abandon` explicitly. Another simply goes out of scope after a `Write`, so the cleanup depends on the destructor. In both situations the old content stays and the directory holds one entry. I also drop a save to `fresh.json`, a name that does not exist yet, because a save that was never committed must not create its target.

The kill between pieces needs care about what can be asserted. `RunKilled` already forks a child and expects it to end by a signal, so the new case can open, write a megabyte and raise `SIGKILL` inside it. If `Open` fails in the child, the lambda returns without the signal, and the expectation in `RunKilled` reports the problem instead of hiding it.

Right after that kill I check the content but not the number of entries. The temporary has no name while it is written where the system allows this, and has one elsewhere, so the count could be 1 or 2 depending on the file system. The next save settles it in both situations: it must succeed, leave "new whole" in the file, and bring the directory to exactly one entry.

For links, the one-call save through `link.json` leaves "new" in `real.json`. I follow it with the pieces "new" and "er" through the same link, and expect the link to remain a link and `real.json` to read "newer". Placing this before the existing `stat` call means that the 0640 mode check now applies after both saves. The content differs from the first save on purpose, so a second save that did nothing would be noticed.

The expectations rest on what the class documents and on results that the one-call function already has to give, so the program itself should need no change. The description at the top of the file has to mention the piecewise saves, since it lists what is tested. The remaining risk is in the environment: the new cases write a few megabytes to the temporary directory, which should be harmless on any machine that builds this project.

@@ -2,7 +2,8 @@
  * Tests saving a whole file by write-then-rename: creation with the umask mode, replacement
  * keeping the old mode, and an error text naming path and reason. A hook that fails or kills the
  * save must leave the old content, and any leftover temporary is cleared by the next save. It also
- * checks a save through a symbolic link. The hook is global, so the fixture resets it after each
+ * checks a save through a symbolic link, and saves written in pieces through QIVAtomicFile, which
+ * must change the target only on Commit. The hook is global, so the fixture resets it after each
  * test.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "QIVAtomicFile.h"
 #include "TemporaryDirectory.h"
@@ -33,6 +36,20 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Saves `pieces` with one Write each, as a caller that builds its content on the way does.
+HRESULT SaveInPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
+                     QIVUnicodeString& errorText) {
+  QIVAtomicFile file;
+  const HRESULT opened = file.Open(path, errorText);
+  if (FAILED(opened)) {
+    return opened;
+  }
+  for (const std::string_view piece : pieces) {
+    file.Write(piece);
+  }
+  return file.Commit(errorText);
 }
 
 // Runs `save` in a child process that kills itself where `save` says, as a
@@ -68,7 +85,11 @@
   const std::string absent = dir.File("absent/body.json");
   EXPECT_EQ(QIVWriteFileAtomically(absent, "x", errorText), E_FAIL);
   EXPECT_EQ(errorText, "cannot write " + absent + ": No such file or directory");
-  // The failed save left nothing in the directory, not even a temporary.
+  // Cleared, so that the text of the save above cannot pass for that of the save in pieces.
+  errorText = QIVUnicodeString();
+  EXPECT_EQ(SaveInPieces(absent, {"x", "y"}, errorText), E_FAIL);
+  EXPECT_EQ(errorText, "cannot write " + absent + ": No such file or directory");
+  // The failed saves left nothing in the directory, not even a temporary.
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
@@ -85,7 +106,12 @@
   EXPECT_EQ(QIVWriteFileAtomically(path, "new content", errorText), E_FAIL);
   EXPECT_EQ(errorText, "cannot write " + path + ": Input/output error");
   EXPECT_EQ(seenContent, "new content");
-  // One entry: the failed save removed its own temporary.
+  // A save in pieces fails alike, and its temporary holds the pieces joined in order.
+  errorText = QIVUnicodeString();
+  EXPECT_EQ(SaveInPieces(path, {"new ", "", "pieces"}, errorText), E_FAIL);
+  EXPECT_EQ(errorText, "cannot write " + path + ": Input/output error");
+  EXPECT_EQ(seenContent, "new pieces");
+  // One entry: each failed save removed its own temporary.
   EXPECT_EQ(dir.EntryCount(), 1);
   QIVSetAtomicWriteHook(nullptr);
 
@@ -105,6 +131,63 @@
   EXPECT_EQ(dir.EntryCount(), 2);
 }
 
+TEST_F(QIVAtomicFileTest, PiecesReachTheTargetOnlyOnCommit) {
+  const std::string path = dir.Write("body.json", "old");
+  // Large, so that data goes to disk before Commit instead of waiting in the buffer.
+  const std::string large(1 << 20, 'x');
+  QIVAtomicFile file;
+  ASSERT_EQ(file.Open(path, errorText), S_OK) << errorText;
+  file.Write("[");
+  file.Write(large);
+  EXPECT_EQ(dir.Read("body.json"), "old");
+  file.Write("]");
+  EXPECT_EQ(dir.Read("body.json"), "old");
+  ASSERT_EQ(file.Commit(errorText), S_OK) << errorText;
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(dir.Read("body.json") == "[" + large + "]");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_F(QIVAtomicFileTest, ASaveAbandonedOrDroppedBeforeCommitLeavesNoTrace) {
+  const std::string path = dir.Write("body.json", "old");
+  {
+    QIVAtomicFile file;
+    ASSERT_EQ(file.Open(path, errorText), S_OK) << errorText;
+    file.Write("new");
+    file.Abandon();
+    EXPECT_EQ(dir.Read("body.json"), "old");
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+  {
+    // Neither committed nor abandoned: the destructor has to clean up.
+    QIVAtomicFile replacing;
+    ASSERT_EQ(replacing.Open(path, errorText), S_OK) << errorText;
+    replacing.Write("new");
+    QIVAtomicFile creating;
+    ASSERT_EQ(creating.Open(dir.File("fresh.json"), errorText), S_OK) << errorText;
+    creating.Write("new");
+  }
+  EXPECT_EQ(dir.Read("body.json"), "old");
+  // One entry: no temporary is left, and fresh.json was never created.
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_F(QIVAtomicFileTest, AKillBetweenPiecesLeavesTheOldFileAndNothingAfterTheNextSave) {
+  const std::string path = dir.Write("body.json", "old");
+  RunKilled([&] {
+    QIVAtomicFile file;
+    // Returning without the signal makes RunKilled report the failed Open.
+    if (FAILED(file.Open(path, errorText))) return;
+    file.Write(std::string(1 << 20, 'x'));
+    raise(SIGKILL);
+  });
+  // The entries are not counted yet: an unnamed temporary is gone already, a named one is not.
+  EXPECT_EQ(dir.Read("body.json"), "old");
+  ASSERT_EQ(SaveInPieces(path, {"new", " whole"}, errorText), S_OK) << errorText;
+  EXPECT_EQ(dir.Read("body.json"), "new whole");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 TEST_F(QIVAtomicFileTest, ASaveThroughALinkReplacesItsTargetKeepingModeAndOwner) {
   const std::string target = dir.Write("real.json", "old");
   chmod(target.c_str(), 0640);
@@ -117,6 +200,10 @@
   ASSERT_EQ(QIVWriteFileAtomically(dir.File("link.json"), "new", errorText), S_OK) << errorText;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.json")));
   EXPECT_EQ(dir.Read("real.json"), "new");
+  // A save in pieces follows the link too; the checks below then hold after both saves.
+  ASSERT_EQ(SaveInPieces(dir.File("link.json"), {"new", "er"}, errorText), S_OK) << errorText;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.json")));
+  EXPECT_EQ(dir.Read("real.json"), "newer");
   struct stat status {};
   stat(target.c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
